The functions that build the damaged streams spell out the same bit sequences by hand several times. The shrunk stream chains five identical widening calls, and the reader has to count them to learn how wide the next code is. Both imploded streams write the same tree description twice in a row, and the reduced stream repeats the flag and the index for each follower it picks. Please state each of these sequences once, so that the stream functions read as the symbols they contain. The bytes of every stream must stay exactly as they are.

These functions produce fixtures bit by bit, so their value lies in how easily a reader can check them against the stream they claim to be. At present part of that checking is counting. ShrunkPast13Bits calls Widen() five times in a row before Code(9000), and nothing on that line says which width the calls are meant to reach. If someone dropped one call, the code would still compile, and Put would silently keep only the low 13 bits of 9000, which is 808. The fixture would then no longer carry the code it is about.

The other two repetitions are milder but of the same sort. ImplodedOverlongDescriptions and ImplodedTreesOnly each write one description twice, with the same pair of comments for the length tree and the distance tree. ReducedOversizedFollowerSet writes a flag 0 and then an index of IndexBitsOf63 bits for followers 1, 40 and 2. The comment that explains this pair stands only above the first of them, so the later two have to be recognised by their shape.

For the shrunk codes I prefer a target width to a repeat count. Widen(5) would shorten the line, but the reader would still have to add 5 to a start width found elsewhere. WidenTo(14) says what matters: 9000 is above 8191, so it does not fit in 13 bits and does fit in 14. The loop keeps the order of the present Widen(), which writes 256 and then 1 at the old width and only afterwards increments width_. Getting the same stream from WidenTo(14) rests on width_ starting at 9, because five steps then lead to 14; that initial value is the one thing I have to confirm in the class.

For the reduced and imploded data I choose two small free functions beside PutFollowerSets. A builder class for each format, in the manner of ShrunkCodes, would also work, but these writers carry no state between calls beyond the BitWriter itself, so a class would mostly add wrapping. PutFollower takes the index and owns IndexBitsOf63, since nothing else in the reduced stream needs that constant. PutTreeDescriptions takes one description and writes it for both trees, which is what both callers want. A stream with two different trees would call PutBytes twice, as today.

Some lines stay written out on purpose. The plain symbol 0x00 in the reduced stream has no flag, because it follows 'B', whose set is empty, and it would be wrong to send it through PutFollower. It keeps its own Put with 8 bits and its comment. The match at the end of the imploded stream occurs once, so a helper for it would remove no repetition.

Two examples show that the output does not move. For follower 40 the present lines put a single 0 bit and then 40 in 6 bits, which gives the bits 0, 0, 0, 0, 1, 0, 1 in writing order; PutFollower(out, 40) makes the same two Put calls with the same values. For the shrunk stream, the present chain writes 'A', then the pair 256 and 1 at 9, 10, 11, 12 and 13 bits, then 9000, 'B' and 'C' at 14 bits. With WidenTo(14) the loop runs while width_ is 9 to 13 and writes the same five pairs, so the total remains 161 bits, or 21 bytes after Finish() pads the last one.

No caller has to change. The public functions keep their names, take no arguments and return Bytes as before. tools/mkdamaged.cpp puts the results of ImplodedTreesOnly() and ReducedSetsOnly() into the entries imploded.bin and reduced.bin, and those entries receive the same data. Widen() gives way to WidenTo(), and ShrunkPast13Bits is probably its only user, because the class serves this one kind of stream.

The check worth having is equality of bytes. A test should compare the full output of ShrunkPast13Bits, ImplodedOverlongDescriptions, ReducedOversizedFollowerSet and ImplodedTreesOnly with the bytes they produce now. The shrunk stream deserves the most attention, since its loop replaces a fixed number of calls: one step too many or too few would shift every bit that follows the widenings.

@@ -16,9 +16,12 @@
         out_.Put(code, width_);
         return *this;
     }
-    ShrunkCodes& Widen() {
-        Code(256).Code(1);
-        ++width_;
+    // Repeats the escape until the codes are width bits wide.
+    ShrunkCodes& WidenTo(int width) {
+        while (width_ < width) {
+            Code(256).Code(1);
+            ++width_;
+        }
         return *this;
     }
     Bytes Finish() { return out_.Finish(); }
@@ -55,16 +58,30 @@
     PutBytes(out, setZero);
 }
 
+// A symbol given by its place in a set of 63 followers: a flag 0, then the
+// index.
+void PutFollower(BitWriter& out, uint32_t index) {
+    constexpr int IndexBitsOf63 = 6;
+    out.Put(0, 1);
+    out.Put(index, IndexBitsOf63);
+}
+
+// The two tree descriptions that open imploded data with flags 0. Both trees
+// have the same description here.
+void PutTreeDescriptions(BitWriter& out, const Bytes& description) {
+    PutBytes(out, description);  // length tree
+    PutBytes(out, description);  // distance tree
+}
+
 }  // namespace
 
 Bytes ShrunkPast13Bits() {
-    return ShrunkCodes().Code('A').Widen().Widen().Widen().Widen().Widen().Code(9000).Code('B').Code('C').Finish();
+    return ShrunkCodes().Code('A').WidenTo(14).Code(9000).Code('B').Code('C').Finish();
 }
 
 Bytes ImplodedOverlongDescriptions() {
     BitWriter out;
-    PutBytes(out, EightyLengthsDescription);  // length tree
-    PutBytes(out, EightyLengthsDescription);  // distance tree
+    PutTreeDescriptions(out, EightyLengthsDescription);
     for (int k = 0; k < 3; ++k) {
         out.Put(1, 1);
         out.Put('A', 8);
@@ -77,27 +94,21 @@
 }
 
 Bytes ReducedOversizedFollowerSet() {
-    constexpr int IndexBitsOf63 = 6;
     BitWriter out;
     Bytes followers;
     for (int k = 0; k < 63; ++k) followers.push_back(static_cast<uint8_t>(0x41 + k));
     PutFollowerSets(out, followers);
-    // After symbol 0: a flag 0 and a follower index.
-    out.Put(0, 1);
-    out.Put(1, IndexBitsOf63);
+    PutFollower(out, 1);
     // After 'B', whose set is empty: a plain symbol, no flag.
     out.Put(0x00, 8);
-    out.Put(0, 1);
-    out.Put(40, IndexBitsOf63);
-    out.Put(0, 1);
-    out.Put(2, IndexBitsOf63);
+    PutFollower(out, 40);
+    PutFollower(out, 2);
     return out.Finish();
 }
 
 Bytes ImplodedTreesOnly() {
     BitWriter out;
-    PutBytes(out, SixBitDescription);  // length tree
-    PutBytes(out, SixBitDescription);  // distance tree
+    PutTreeDescriptions(out, SixBitDescription);
     return out.Finish();
 }
 
